The music start-up timing program always ends after three seconds. When a large SoundFont takes longer than that to load, the result reads as if no music had ever played. Let whoever runs it give the length of the run in whole seconds as a fourth argument, also when keeping the game's own SoundFont. Refuse an unusable length with a message. Runs without that argument must measure and print as before.

The length of the run is fixed by `QTimer::singleShot(3000, &app, &QApplication::quit)`. The final line prints `sounding_ms` as -1.0 whenever `soundingNs` is still negative when the event loop ends. `MidiMusic` loads the SoundFont on a thread of its own and promises that no SoundFont, however large, holds up the windows. A load that outlasts three seconds is therefore a legitimate case. This program cannot tell that case from a machine where nothing can sound, because both give -1.0. The longest stall and the final resident memory also miss whatever happens after the cut-off.

I considered quitting as soon as the music sounds, with a generous upper limit. That would make the observation period differ from run to run, so the stall and memory figures would no longer be comparable between music on and music off. Simply raising the constant would slow down each ordinary run and shift the existing figures. An explicit length with 3 as its default avoids both problems.

The arguments are positional, so a length in fourth place forces a value for the SoundFont in third place. Today any third argument goes to `MidiMusic` as a file name, which leaves no good way to say "the game's choice" there. I let the word `default` mean that, as the second argument already uses the same word for the output. The name printed after `soundfont=` is then the result of `FluidSynthPlayer::defaultSoundFont()`, exactly as when the argument is missing. The cost is that a SoundFont file in the current folder named just `default` has to be given as `./default`.

With `on file default 10`, the present program takes `default` as a file name, ignores the 10, quits after 3000 ms and labels the last memory reading `rss_after_3s_kb`. Afterwards the same arguments use the game's SoundFont, quit after 10000 ms and print `rss_after_10s_kb`. The label has to follow the length, because a fixed `3s` would be false for any other run. With `on file` alone, the length is 3, so both the timer and the label keep their present values. A fourth argument such as `abc` or `0` is ignored today. It will give a message on stderr and exit status 2, before the music object is built. I accept 1 to 3600, which keeps the multiplication by 1000 well inside an `int` and catches a length typed in milliseconds, such as 10000.

The usage comment has to change too, since it speaks of the end of the third second. This is a measuring tool, so a check would run it by hand or from a script. It should pin down that the default label stays `rss_after_3s_kb`, that a length of 5 gives `rss_after_5s_kb`, and that `0`, `3601` and `abc` each end with status 2 and print no result line.

@@ -1,14 +1,15 @@
 // Timing program, not a test: how much the background music costs the game's start-up.
 //
-//   media_start_timing on|off [file|default] [soundfont]
+//   media_start_timing on|off [file|default] [soundfont|default] [seconds]
 //
 // Shows a window of the game's size in a program folder with MIDI pieces and prints, in one line:
 // the time from main() to the end of the first frame, what startMusicAtStartup() took before it,
 // when the music was sounding, the longest the event loop went without serving a 1 ms timer between
-// the first frame and the end of the third second, and the resident memory after the first frame and
-// at the end. With "file" FluidSynth renders into a temporary WAV instead of a sound card, so the
+// the first frame and the end of the run, and the resident memory after the first frame and at the
+// end. With "file" FluidSynth renders into a temporary WAV instead of a sound card, so the
 // synthesiser runs (and its memory counts) on a machine without audio. "soundfont" is the instrument
-// file to load; without it the game's own choice is used.
+// file to load; without it, or with "default", the game's own choice is used. "seconds" is the length
+// of the run, 3 when not given; a big SoundFont may need more before it sounds.
 #include "media/MidiMusic.h"
 
 #include <QApplication>
@@ -67,7 +68,14 @@
     preferences.programFolder = (QCoreApplication::applicationDirPath() + "/").toStdString();
     preferences.music = musicOn;
     std::vector<pivo::FluidSynthPlayer::Setting> settings;
-    const std::string soundFont = argc > 3 ? std::string(argv[3]) : pivo::FluidSynthPlayer::defaultSoundFont();
+    const bool ownSoundFont = argc > 3 && std::strcmp(argv[3], "default") != 0;
+    const std::string soundFont = ownSoundFont ? std::string(argv[3]) : pivo::FluidSynthPlayer::defaultSoundFont();
+    bool secondsOk = true;
+    const int seconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&secondsOk) : 3;
+    if (!secondsOk || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "seconds must be a whole number from 1 to 3600, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     if (toFile) settings = {{"audio.driver", "file"}, {"audio.file.name", (QDir::tempPath() + "/pivo-timing.wav").toStdString()}};
     pivo::MidiMusic music(preferences, soundFont, settings);
 
@@ -97,13 +105,14 @@
         lastTickNs = now;
     });
     poll.start();
-    QTimer::singleShot(3000, &app, &QApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
 
     std::printf("music=%s output=%s soundfont=%s pieces=%d start_call_us=%.1f first_frame_ms=%.2f sounding_ms=%.1f "
-                "longest_stall_ms=%.2f ending_at_ms=%.1f rss_first_frame_kb=%ld rss_after_3s_kb=%ld hwm_kb=%ld\n",
+                "longest_stall_ms=%.2f ending_at_ms=%.1f rss_first_frame_kb=%ld rss_after_%ds_kb=%ld hwm_kb=%ld\n",
                 musicOn ? "on" : "off", toFile ? "file" : "default", soundFont.c_str(), music.musicAvailable() ? 1 : 0,
                 startCall / 1e3, frame.firstFrameNs / 1e6, soundingNs < 0 ? -1.0 : soundingNs / 1e6,
-                longestStallNs / 1e6, longestStallEndNs / 1e6, frame.rssFirstFrameKb, statusKb("VmRSS"), statusKb("VmHWM"));
+                longestStallNs / 1e6, longestStallEndNs / 1e6, frame.rssFirstFrameKb, seconds, statusKb("VmRSS"),
+                statusKb("VmHWM"));
     return 0;
 }
